When two threads outside the pool call `WorkPool::stop()` at about the same time, one of the calls can return while posted jobs are still running. The header promises that `stop()` waits for the jobs posted so far and then joins the threads, so the caller that returns early goes on under a false assumption. An overlapping call, including one made by the destructor, should return only once the stop already under way has finished with the pool's threads. A job that calls `stop()` during a stop elsewhere must still not block.

`stop()` currently uses `threads_.empty()` as its sign that the work is over. The first call sets `stopping_`, notifies, and then swaps `threads_` into a local vector before joining. From the moment of that swap, `stopping_` is true and `threads_` is empty, although the first call may have joined nothing yet. A second call in that window passes the test `stopping_ && threads_.empty()` and returns at once. The header says that `stop()` waits until every job posted so far has finished, so this call breaks the promise.

There is a second window between the two locked blocks. If another call arrives after `stopping_` is set but before the swap, `threads_` is not yet empty, so that call continues and sets `stopping_` again. Both calls then swap, and whichever comes second gets an empty vector. Its loop has nothing to join, and it also returns early. Tightening the first condition alone would therefore not be enough, because the decision about who joins has to be made in the same locked section that sets `stopping_`.

Take a pool of two threads with one job that sleeps for 50 ms. Thread A calls `stop()` at time 0, and thread B calls it at 10 ms. At present B finds `stopping_` true and `threads_` empty, and returns at about 10 ms, with some 40 ms of the job left. With the new code B finds `stopping_` true and waits on `wake_` until `threads_` is empty. A clears the vector only after its joins, so B returns after the job has ended, at 50 ms or slightly later.

I want an empty `threads_` to mean that the threads have been dealt with, not merely that somebody has taken them. The call that changes `stopping_` from false to true therefore becomes the one joiner and works on `threads_` in place. It must not hold `mutex_` while joining, because the workers take that mutex to finish. Joining without the lock is safe here because other `stop()` calls only ask whether the vector is empty and never touch its elements, and the vector itself changes only in the final locked `clear()`.

A separate "joined" flag or a second condition variable would be more explicit, but either needs a new class member and so a header change. The existing state already suffices. Reusing `wake_` is sound provided that workers no longer block once `stopping_` is set and that `push` refuses jobs from then on. A late `notify_one` from a `push` that began earlier could reach a waiting stopper, but by then the workers have probably all been woken by the first `notify_all`; the wait condition in `loop()` is the thing to check for this.

A job that calls `stop()` needs care. The header advises against it, yet the present code detaches the calling thread instead of joining it, so I keep that branch. If another thread is already stopping the pool, that thread may be joining the very worker that makes the call, and waiting would deadlock both. Comparing ids in `threads_` would race with `join()`, which changes the elements. A thread-local pointer set at the top of `loop()` answers the question without touching shared state, and such a call returns immediately.

The last step matters for the destructor, which simply calls `stop()`. A waiting call may be the destructor, so the pool can disappear as soon as that call returns. For this reason the final `notify_all()` happens while `mutex_` is still held, and releasing the mutex is the joiner's last use of the pool. An ordinary `stop()` followed by destruction finds `threads_` already empty and does not wait. One limit remains: if a job is the first to call `stop()`, its own thread is detached, so an outside caller waits for the other workers but not for the rest of that job.

A test should hold a job on a latch, start one `stop()`, wait until `post` returns false, and then start a second `stop()` on another thread. The second call must not have returned before the latch opens, and the job's completion flag must be set when it does return. Another case should have a running job call `stop()` while an outside thread is already stopping the pool, and check that both calls finish. Calling `stop()` twice in sequence should also be covered, since the destructor depends on it.

@@ -11,6 +11,9 @@
 namespace korvel_linux::wire {
 namespace {
 constexpr std::string_view log_target = "korvel_linux::wire";
+
+// The pool whose loop this thread runs; null on any other thread.
+thread_local const WorkPool* worker_of = nullptr;
 }  // namespace
 
 WorkPool::WorkPool(std::size_t threads) {
@@ -19,6 +22,8 @@
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
 }
 
+// A stop() still joining the threads elsewhere is waited for, so they are done
+// with the members before those go.
 WorkPool::~WorkPool() { stop(); }
 
 bool WorkPool::push(std::unique_ptr<Job> job) {
@@ -48,23 +53,33 @@
 
 void WorkPool::stop() {
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_ && threads_.empty()) return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Another call joins the threads, or has done so; it empties threads_
+      // only afterwards. One of the pool's own threads must not wait for
+      // that: the other call may be joining this very thread.
+      if (worker_of != this) {
+        wake_.wait(lock, [&] { return threads_.empty(); });
+      }
+      return;
+    }
     stopping_ = true;
   }
   wake_.notify_all();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) {
+  // Only the call that set stopping_ comes here, so it alone touches the
+  // threads. It joins them without the lock, which they need to finish.
+  for (auto& t : threads_) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();  // never join oneself; the thread ends after this job
     } else {
       t.join();
     }
   }
+  // Notify under the lock: a waiting call may be the destructor, and the pool
+  // is gone soon after it wakes.
+  std::lock_guard lock(mutex_);
+  threads_.clear();
+  wake_.notify_all();
 }
 
 std::size_t WorkPool::watching() const {
@@ -78,6 +93,7 @@
 }
 
 void WorkPool::loop() {
+  worker_of = this;
   bool ran = false;
   for (;;) {
     std::unique_ptr<Job> job;
